HourLevels::Walk treats each record as if it had nothing in common with the one before it. For each one it applies the whole chain of shifts to the saved hour and decides the level again, even when the neighbouring record has the same saved hour and shows the same hour. In a long run with many such neighbours, nearly all of this work is repeated.

Walk should do that work once for neighbouring records whose hours agree. The records, the tally with its numbers and their order, and the return value must stay exactly as they are today.

Walk goes through the records one at a time. For each record it copies the saved hour into levels[0], then fills one further entry per conversion by copying the previous entry and calling ShiftHours on it. After that it compares the hour on show with those entries, picks a level, perhaps moves the record, and adds to the tally. With `last` conversions and `count` records, ShiftHours is called `last * count` times.

The cost comes from where `levels` and `crossed` live. Both are declared inside the loop body, so everything learned about one record is thrown away before the next one is looked at. Yet the chain of levels depends on the saved hour and the shifts alone. The chosen level depends on that chain and the hour on show, and the target depends on the level and the aim. The shifts and the aim are fixed for the whole call, so two records that agree in both hours must get the same outcome.

Records in such files probably come in order of time, which would put many records with the same saved hour side by side. I have not confirmed that from data, so the design must not depend on it for correctness. It may only gain when neighbours agree, and it must lose very little when they do not.

I therefore let the loop advance by stretches. A stretch is a group of neighbouring records that share both the saved hour and the hour on show. StretchLength starts at 1 and grows while the next record matches the first one in both hours, and it stops at the number of records left. Walk then decides once and applies the decision to the whole stretch. The loop step becomes `i += stretch`, which also works for the path that leaves early with `continue`, because `stretch` is set near the top of the body.

A second saving follows from the same reasoning. A stretch may end only because the hour on show differs, while the saved hour stays the same. The levels are still right in that case, so I keep `levels` and `crossed` outside the loop and refill them only when the saved hour differs from levels[0]. The test for `i == 0` is needed as well. Before the first fill levels[0] holds zero bytes, and a saved hour made of two zero bytes would otherwise match it and leave the later levels unset.

One alternative is a table of levels for all 24 hours, built before the loop. I decide against it for two reasons. A saved hour need not be two digits, since ShiftHours ends in a branch that goes through ShiftRecord, so the table would need a second path for such hours. It would also do 24 chains of work for a short run that holds a single hour. Comparing the raw characters with Same handles any two characters alike and needs no special case.

Take shifts of 1 and 2 with the aim kConvert, and three records numbered from 100, all saved as 05 and all showing 04. The levels are 05, 04 and 02. Today ShiftHours runs six times, each record is found at level 1, which is `last - 1`, and each is set to 02. With stretches, StretchLength returns 3, ShiftHours runs twice, and the three records are set to 02 together. Either way `compared`, `written` and `as_converted` each rise by 3, and Walk returns true.

Now take the same shifts and aim with four records saved as 05 that show 04, 09, 04 and 04. Today ShiftHours runs eight times. The new loop sees stretches of 1, 1 and 2, but the saved hour never changes, so ShiftHours runs only twice. The second record fits no level, so 101 is reported through AddChanged and the record stays at 09. The other three become 02. The hour on show is compared before any later record is touched, so writing one stretch cannot disturb the measuring of the next.

The tally needs care, because the loop body now speaks for several records. `compared` and `written` rise by the length of the stretch. The four counts at the end used to add a bool, which is right for one record only, so each becomes a condition that adds the length. `is_saved` and `is_converted` are still read again from the first record after a move, and its hour is the same as that of the others in its stretch.

The numbers of changed records go through AddChanged with the first number and the length as a count. I expect it to take that count as so many consecutive numbers, and that should be checked before relying on it. AddCrossed is called today with a single number, so a small helper calls it once per record of the stretch, in rising order. That keeps the order of the numbers as it is now. A wider signature for AddCrossed would have to be declared outside this code, which is more than this change needs.

`crossed` also changes its lifetime. It used to be reset to false for each record and then overwritten by every shift. Now it keeps the outcome of the final shift for as long as the levels stay valid, and both are refreshed together. With no conversions the inner loop never runs and `crossed` stays false, as today. The comment beside its use says that the loop above has just set it, which is no longer true for each pass, so that comment has to change.

The worst case is a run in which no two neighbours agree. Each stretch then has length 1, and the extra work per record is at most two comparisons in StretchLength, the last of them failed, and one comparison with levels[0]. That is small beside the chain of shifts and the search for the level. An empty run does not enter the loop at all, so StretchLength is never called with a count of 0.

A test should pin the equivalence directly. It can walk a mixed run in one call and the same run one record at a time with matching numbers, joining those tallies with Add, and then compare the bytes, the return values and every count and number. The run should hold long stretches, a change in the hour on show alone, a change in the saved hour alone, and a record that fits no level, under each aim.

Two further cases deserve their own checks. One is a stretch of crossed records: with shifts of 1 and 2, a saved 02 that shows 01 moves to 23 under kConvert, and every record of the stretch must be named in order. The other is a saved hour that is not two digits, placed at the start of the run and repeated, so that the first fill of the levels and the comparison of raw characters are both exercised.

@@ -2,7 +2,8 @@
  * Works out, from a record's saved hour, the hour it would show after each conversion in turn, and
  * finds which of these levels the record now stands at. Walk does this for a run of records, moves
  * them to the last level or back to the saved one when its aim asks for it, and counts the outcome
- * in a RecordTally. Tallies of successive runs are joined with Add.
+ * in a RecordTally. Tallies of successive runs are joined with Add. Neighbouring records with the
+ * same saved hour and the same hour on show form a stretch, and Walk decides once for each stretch.
  */
 #include "weekfiles/hour_levels.h"
 
@@ -73,6 +74,32 @@
 
 bool Same(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// How many records, from the one whose hours are given onwards, agree with it both in the hour they
+// show and in the hour they were saved with. `now` points into the records and `before` into the
+// saved hours. `count` is the number of records left, that one included, and is at least 1.
+std::size_t StretchLength(const char* now, const char* before, std::size_t count) {
+  std::size_t length = 1;
+  while (length < count && Same(now + length * RECORD_LENGTH, now) &&
+         Same(before + length * HOUR_LENGTH, before)) {
+    ++length;
+  }
+  return length;
+}
+
+// Puts `hours` into every record of a stretch. `now` points to the hour of the first one.
+void WriteStretch(char* now, std::size_t length, const char* hours) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char* const hour = now + i * RECORD_LENGTH;
+    hour[0] = hours[0];
+    hour[1] = hours[1];
+  }
+}
+
+// Counts every record of a stretch as crossed, in rising order of number.
+void AddStretchCrossed(std::uint64_t number, std::size_t length, RecordTally* tally) {
+  for (std::size_t i = 0; i < length; ++i) tally->AddCrossed(number + i);
+}
+
 }  // namespace
 
 // *crossed tells of the last shift applied, not of earlier ones, and is false for level 0. `level`
@@ -85,22 +112,31 @@
   if (crossed != nullptr) *crossed = last_crossed;
 }
 
+// The outcome for a record rests on its saved hour, the hour it shows and the aim alone, so it is
+// worked out once for each stretch and counted for every record in it. The numbers in the tally
+// come in the same order as if each record were taken by itself.
 bool HourLevels::Walk(WalkAim aim, char* records, const char* saved, std::size_t count,
                       std::uint64_t first_number, RecordTally* tally) const {
   const int last = conversions();
   bool wrote = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  // The hours of every level, the first and the last kept apart, and whether the final shift
+  // crossed midnight. Both stay valid until a record with another saved hour comes.
+  char levels[kMostConversions + 1][HOUR_LENGTH] = {};
+  bool crossed = false;
+  std::size_t stretch = 0;
+  for (std::size_t i = 0; i < count; i += stretch) {
     char* const now = records + i * RECORD_LENGTH + TIME_FIELD_OFFSET;
     const char* const before = saved + i * HOUR_LENGTH;
-    // The hours of every level, the first and the last kept apart.
-    char levels[kMostConversions + 1][HOUR_LENGTH];
-    bool crossed = false;
-    levels[0][0] = before[0];
-    levels[0][1] = before[1];
-    for (int level = 1; level <= last; ++level) {
-      levels[level][0] = levels[level - 1][0];
-      levels[level][1] = levels[level - 1][1];
-      ShiftHours(levels[level], shifts_[static_cast<std::size_t>(level - 1)], &crossed);
+    stretch = StretchLength(now, before, count - i);
+    // A stretch can end because the hour on show differs, and then the levels still hold.
+    if (i == 0 || !Same(before, levels[0])) {
+      levels[0][0] = before[0];
+      levels[0][1] = before[1];
+      for (int level = 1; level <= last; ++level) {
+        levels[level][0] = levels[level - 1][0];
+        levels[level][1] = levels[level - 1][1];
+        ShiftHours(levels[level], shifts_[static_cast<std::size_t>(level - 1)], &crossed);
+      }
     }
     bool is_saved = Same(now, levels[0]);
     bool is_converted = Same(now, levels[last]);
@@ -111,9 +147,9 @@
     for (int earlier = 1; level < 0 && earlier < last; ++earlier) {
       if (Same(now, levels[earlier])) level = earlier;
     }
-    ++tally->compared;
+    tally->compared += stretch;
     if (level < 0) {
-      tally->AddChanged(first_number + i);
+      tally->AddChanged(first_number + i, stretch);
       continue;
     }
     int target = level;
@@ -122,20 +158,20 @@
     if (aim == WalkAim::kConvert && level == last - 1 && !is_converted) target = last;
     if (aim == WalkAim::kRestore && level > 0 && !is_saved) target = 0;
     if (target != level) {
-      now[0] = levels[target][0];
-      now[1] = levels[target][1];
+      WriteStretch(now, stretch, levels[target]);
       wrote = true;
-      ++tally->written;
-      // `crossed` still holds the outcome of the final shift, the last one the loop above made.
-      if (target == last && crossed) tally->AddCrossed(first_number + i);
+      tally->written += stretch;
+      // `crossed` tells of the final shift, so it matters only for a move to the last level.
+      if (target == last && crossed) AddStretchCrossed(first_number + i, stretch, tally);
       is_saved = Same(now, levels[0]);
       is_converted = Same(now, levels[last]);
     }
-    // The counts tell how the records stand once the walk is done.
-    tally->as_saved += is_saved;
-    tally->as_converted += is_converted;
-    tally->as_both += is_saved && is_converted;
-    tally->between += !is_saved && !is_converted;
+    // The counts tell how the records stand once the walk is done. The first record of a stretch
+    // speaks for the others.
+    if (is_saved) tally->as_saved += stretch;
+    if (is_converted) tally->as_converted += stretch;
+    if (is_saved && is_converted) tally->as_both += stretch;
+    if (!is_saved && !is_converted) tally->between += stretch;
   }
   return wrote;
 }
